When Create of MediaCreateMacAV fails, the caller gets a code such as -82, -23, -24 or -1 and the log gets a line, but FailureText has nothing to say, although it is meant to tell the user what went wrong with the output. Creation failures should give the user a readable explanation there. It should name the output file and state the reason: a folder that takes no new file, an unusable frame or sound chunk rate, a refused picture or sound format, a failed file start, or a thread that cannot be started. Return codes and log lines stay as they are.

The class already has a place for explanations meant for the user. FailureText is declared as what went wrong with this output, empty while nothing has, and noteError is the private member that records a code together with a text. The creation steps do not use it. Each of their failure branches calls LogPrintf and returns a number, so after a failed Create the output has gone wrong while FailureText probably still returns an empty string.

The log line does not fill that gap. It is written for whoever maintains the engine, and several causes share one message. In createFiles, an empty videoPath_ and a failing openFile both end in "Unable to create AVFoundation video writer!". The first means that the folder took no new file, which the user can often fix; the second means that the container could not be opened on a file that does exist. The user should be told which of the two happened.

The video track has the same problem in a sharper form. Take an output of /videos/out.mp4 with 1920 x 1080 pictures and a FrameRate of 0. The present lines make rateUsable false, never call openEncoder, log that the device does not seem to support encoding 1080p video, and return -23. The size is fine and the rate is the culprit. With the new lines the code and the log line are the same, but the recorded text reads: The video "/videos/out.mp4" could not be created: a rate of 0 frames per second cannot be used. It has to be above 0 and at most 1000.

If the rate is a normal 29.97 and openEncoder refuses the settings, the reason becomes: pictures of 1920 x 1080 pixels at 29.97 frames per second cannot be encoded as H.264. I say "cannot be encoded" and do not blame the encoder itself, because openEncoder also opens the colour converter and returns the same -23 for both. The text should claim no more than the return value proves.

I considered recording one general text in Create, wherever a step returns a nonzero result. That would take fewer lines, but by then only the code is left, and -82 stands for a folder problem, an openFile problem and a header problem alike. The reason is known only in the branch that fails, so each branch has to record its own. A shared helper, CreateFailureText, supplies the opening words with the output path, so the messages of the file, track and thread steps read alike.

The helpers are free functions in the anonymous namespace. They need no state of the writer beyond what is passed to them, and new private members would mean changing the class declaration for no benefit. RateFailureReason serves both frames and sound chunks, since both are held to the same kMaxFrameRate, and it prints that constant instead of repeating 1000 in the text. If the limit ever changes, the message follows.

Numbers go through snprintf with %g, because std::to_string on a double would show 29.970000. With %g, 29.97 prints as 29.97 and 30 as 30. A NaN rate fails the comparison FrameRate > 0, so it takes the rate branch and is printed as nan, which is odd but truthful. The six significant digits of %g are enough for a message.

The sound side needs a small restructuring. The present condition puts the AudioChunkRate test and the openEncoder call into one expression, so the branch cannot tell which of them failed. I name the rate test rateUsable, as createVideoTrack does, and keep it ahead of the call so that an unusable rate still skips openEncoder. For 44100 Hz, 16-bit stereo PCM that openEncoder refuses, the reason is: sound of 44100 Hz, 16 bits and 2 channel(s) cannot be encoded as AAC. The fields of AudioFormat are packed, so I pass them by value to std::to_string, as the comment on that struct asks.

A failing openConverter is a different case, since the encoder has already accepted the format by then. It returns a status that is already logged and that Create turns into -1. The user text says that the sound cannot be converted for the AAC encoder and includes the status in brackets. The number means little to most users, but it lets someone match their report with the log line.

Starting the two files is one condition as well: video_->start() fails, or it succeeds and audio_->start() fails. I keep that short circuit, so the sound file is still not started after a picture failure, and remember in pictureStarted which one it was. For the words I use WriteFailureText, which the writer already declares for picture or sound that could not be written and which takes FFmpeg's code from writeError(). Writing the header is the first real write, so a full disk can probably show up here, and that function is the right one to explain it. Its exact wording still has to be checked with "picture" and "sound" as its first argument.

The thread case needs care with locking. The present catch block holds side.readyLock until it returns. noteError probably takes the lock that guards the failure text, and there is no reason to hold two locks at once, so I narrow the scope of readyLock to the assignment of side.running. The log call then also happens outside the lock, which is harmless. The caught std::system_error carries the system's own explanation, and I put error.code().message() into the text, because running out of threads is something that only the system can describe.

If the sound thread is the one that cannot start, the frame thread is already running. That changes nothing here: no frame has been handed over yet, so it has probably recorded no failure of its own that would come first. Stopping it stays with the teardown, as it does now.

One effect goes beyond the text. noteError also receives the code, and FinishWriting is documented to return -82 when anything of the output failed, so calling it after a failed Create will probably report a failure as well. That matches its contract. I pass noteError the same code that each step returns, so the recorded code and the result of Create cannot disagree. The codes themselves and their order are unchanged.

Tests should pin down both the code and the text. An output path in a missing folder should give -82 and a FailureText that contains the path and mentions the folder. A FrameRate of 0 should give -23 and a text with "0 frames per second", and an AudioChunkRate of 0 should give -23 and a text about sound chunks. A rate of exactly 1000 must not produce the rate message, since the bound is inclusive. A successful Create should leave FailureText empty.

@@ -1,6 +1,9 @@
 // MediaCreateMacAV: defaults, creation of both temporaries with their
-// encoders, and the start of the put threads.
+// encoders, and the start of the put threads. A step that fails logs it for
+// the engine's maintainers and notes it in words for the user (FailureText).
+#include <cstdio>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "base/log.h"
@@ -14,6 +17,46 @@
 
 namespace {
 constexpr double kMaxFrameRate = 1000.0; // frames or sound chunks per second
+
+// Words for the user when the output could not be set up: which and why.
+std::string CreateFailureText(const std::string& output, const std::string& why) {
+  return "The video \"" + output + "\" could not be created: " + why;
+}
+
+// A number without trailing zeros: 29.97, 30, 1000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Why a temporary could not be opened; its name is empty when the folder
+// of the output took no new file.
+std::string TemporaryFailureReason(const std::string& temporary) {
+  if (temporary.empty()) {
+    return "no new file can be made in its folder. Check that the folder exists, that you may "
+           "write to it and that its disk is not full.";
+  }
+  return "its temporary file in the same folder cannot be opened for writing.";
+}
+
+// For a rate outside (0, kMaxFrameRate]; unit: what is counted per second.
+std::string RateFailureReason(const char* unit, double rate) {
+  return "a rate of " + NumberText(rate) + " " + unit +
+         " per second cannot be used. It has to be above 0 and at most " +
+         NumberText(kMaxFrameRate) + ".";
+}
+
+std::string PictureFailureReason(int32_t width, int32_t height, double frameRate) {
+  return "pictures of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+         NumberText(frameRate) + " frames per second cannot be encoded as H.264.";
+}
+
+std::string SoundFailureReason(const AudioFormat& pcm) {
+  return "sound of " + std::to_string(pcm.nSamplesPerSec) + " Hz, " +
+         std::to_string(pcm.wBitsPerSample) + " bits and " + std::to_string(pcm.nChannels) +
+         " channel(s) cannot be encoded as AAC.";
+}
 } // namespace
 
 MediaCreateMacAV::MediaCreateMacAV() = default;
@@ -28,8 +71,12 @@
   if (const int result = createFiles(); result != 0) return result;
   if (const int result = createVideoTrack(); result != 0) return result;
   if (const int result = createAudioTrack(); result != 0) return result;
-  if (video_->start() != 0 || audio_->start() != 0) {
+  const bool pictureStarted = video_->start() == 0;
+  if (!pictureStarted || audio_->start() != 0) {
     LogPrintf(L"Failed to start writing AVFoundation output!");
+    noteError(-82, pictureStarted
+                       ? WriteFailureText("sound", outputPath_, audio_->writeError())
+                       : WriteFailureText("picture", outputPath_, video_->writeError()));
     return -82;
   }
   return startThreads();
@@ -43,11 +90,13 @@
   videoPath_ = CreateSiblingTempFile(outputPath_, ".m4v");
   if (videoPath_.empty() || video_->openFile(videoPath_) != 0) {
     LogPrintf(L"Unable to create AVFoundation video writer!");
+    noteError(-82, CreateFailureText(outputPath_, TemporaryFailureReason(videoPath_)));
     return -82;
   }
   audioPath_ = CreateSiblingTempFile(outputPath_, ".m4a");
   if (audioPath_.empty() || audio_->openFile(audioPath_) != 0) {
     LogPrintf(L"Unable to create AVFoundation audio writer!");
+    noteError(-82, CreateFailureText(outputPath_, TemporaryFailureReason(audioPath_)));
     return -82;
   }
   return 0;
@@ -76,6 +125,9 @@
     LogPrintf(L"Unable to create AVFoundation video track! This device does not seem to support "
               L"encoding %dp video.",
               height);
+    noteError(-23, CreateFailureText(outputPath_,
+                                     rateUsable ? PictureFailureReason(width, height, FrameRate)
+                                                : RateFailureReason("frames", FrameRate)));
     return -23;
   }
   BitmapFrameRowBytes = static_cast<uint32_t>(width) * 4;
@@ -90,12 +142,19 @@
 int MediaCreateMacAV::createAudioTrack() {
   const int32_t kbit = ClampAacKbitrate(static_cast<int32_t>(AudioKBitrate), AudioFormat.nChannels);
   LogPrintf(L"Actual output AAC bitrate: %d kbps", kbit);
-  if (!(AudioChunkRate > 0 && AudioChunkRate <= kMaxFrameRate) || audio_->openEncoder(AudioFormat, kbit) != 0) {
+  const bool rateUsable = AudioChunkRate > 0 && AudioChunkRate <= kMaxFrameRate;
+  if (!rateUsable || audio_->openEncoder(AudioFormat, kbit) != 0) {
     LogPrintf(L"Unable to create AVFoundation audio track!");
+    noteError(-23, CreateFailureText(outputPath_,
+                                     rateUsable ? SoundFailureReason(AudioFormat)
+                                                : RateFailureReason("sound chunks", AudioChunkRate)));
     return -23;
   }
   if (const int status = audio_->openConverter(); status != 0) {
     LogPrintf(L"Error %d from CMAudioFormatDescriptionCreate() in AVFoundation output", status);
+    noteError(-1, CreateFailureText(outputPath_,
+                                    "its sound cannot be converted for the AAC encoder (error " +
+                                        std::to_string(status) + ")."));
     return -1;
   }
   return 0;
@@ -119,10 +178,16 @@
   }
   try {
     side.thread = std::thread(body, this);
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(side.readyLock);
-    side.running = false;
+  } catch (const std::system_error& error) {
+    {
+      std::lock_guard<std::mutex> lock(side.readyLock);
+      side.running = false;
+    }
     LogPrintf(L"%s", failure);
+    const std::string what = &side == &frame_ ? "picture" : "sound";
+    noteError(-24, CreateFailureText(outputPath_, "the thread that writes its " + what +
+                                                      " cannot be started (" +
+                                                      error.code().message() + ")."));
     return -24;
   }
   return 0;
